If the program puts up a message box that a test did not expect while the fixture opens the login window or signs in, the test run can hang: the box runs its own message loop inside the wait, so the wait's time limit is not reached. A sign-in that times out also returns null without a word about why. We want such a box closed after a reasonable time and the test failed with the box's text, and a failed opening or sign-in to report where it stood. Tests that answer their own boxes must keep working as they do now.

Both Open and SignIn wait through Pump with a predicate, and the bound of that wait is meant to end a hang. The bound is a weak promise, though. As I know the pump of the test harness, it looks at the predicate and the time after each message it has handled. If handling one message opens a modal message box, control stays inside the box's own loop and the pump does not get back to its clock.

Take a sign-in that the program refuses. The handler of the reply probably shows a box, and that handler runs inside Pump. Suppose the box appears 3 seconds after the click. Under the present lines nothing presses its OK button, the 60 second bound is not looked at, and the process stands until something outside kills it. The developer gets neither a test name with a failure nor the text of the box, which is the one thing that would explain it.

The second weakness sits in the same place. When SignIn does time out, it returns nullptr and adds no message, so an assertion on the result says only that a pointer was null. Open already does better on its time-out: it reports the key replies, the SDK state and the join button. It is silent, however, when CreateNativeWindow gives no handle.

WatchBox already contains the right technique. It arms a UiTest::ScriptedStep, which works from a thread timer and therefore fires inside any modal loop, and it reads the box and arms a click on its OK button. I want Open and SignIn to use the same reading and clicking. Today that code is a nest of lambdas local to WatchBox, so I move it into three helpers: VisibleBox, ShownKind and AnswerBox.

Moving it must not change what WatchBox reports. The present loop goes through kinds 0, 1 and 2 and overwrites its result, so the highest visible kind wins. ShownKind searches from 2 down to 0 and returns the first visible one, which is the same kind. When no frame is visible, kind stays -1 and no click is armed, as now. The flag for the test thread is still computed from the box's window.

The new part is UnansweredBox, an object that lives as long as one opening or one sign-in. The main danger is taking a box away from a test that means to answer it. A test may arm its own click before calling Open, or may call SignIn from the action of WatchBox. A box answered by a script disappears quickly, because those steps poll every 10 ms. So UnansweredBox leaves a box alone until the same window has stood for 10 seconds, and only then treats it as unexpected.

The alternative would be a flag that WatchBox sets to switch the guard off. That would cover WatchBox but not the tests with a step of their own, and it would add state to keep right. The waiting period covers both without either side knowing of the other.

I also considered putting the guard into Pump itself, since every wait goes through it. That would miss a box shown synchronously by the click: ClickLogin sends the notification directly, so a handler that shows a box there blocks before Pump is even entered. Creating the object before the form is filled in covers the click and the wait together. In Open it is created before the login window for the same reason.

The search by window class can find a window of another process, for example of a second test program running in parallel. For WatchBox that is the present behaviour and I leave it. The guard is stricter: it accepts a box only if it belongs to the current thread, because only such a box can block this wait, and only if the top skin manager shows one of the box frames.

A ScriptedStep that exceeds its own time limit closes the newest skinned window. During an ordinary slow wait that would be the login window, which must not happen. I therefore give the guard's step 240 seconds, four times the 60 seconds of the waits, the same ratio that WatchBox uses for its step.

Once the guard has answered, the original condition no longer matters, and evaluating it could be harmful. Pressing OK might make the program close the login window, which deletes its own object, and the predicates read that object. OrAnswered therefore stops calling the predicate after the answer and waits only for the box to disappear. The failure branches check the window handle with IsWindow before they touch the object.

A login window that closes this way probably leaves a quit message in the queue, and that could disturb the next test. TearDown can take it safely, because by then the test body has finished and can no longer ask for it. If there is no such message, TakeQuit just returns false.

With the same refused sign-in and the box appearing at 3 seconds, the new lines answer it at about 13 seconds. The modal loop ends, Pump returns, and SignIn adds a failure that gives the number of sign-in requests since it began, whether the login window is still open, whether a lesson window exists, and the text of the box. It then returns nullptr as before. For a sign-in that works, the predicate holds as it does today and the lesson window is returned with no failure added. The request count is a difference, so an earlier sign-in in the same test does not inflate it.

What a test should pin down is the refused case: let the fake answer the sign-in with an error code, call SignIn with no script armed, and expect one non-fatal failure containing the box's text. It would take a little over 10 seconds, so it is better as a single case than as a family. The existing tests that use WatchBox check the extracted reading code, since they compare the kind, text and button it returns.

@@ -106,6 +106,91 @@
     ++count;
     return true;
 }
+
+namespace {
+
+// A box that a test answers is gone long before this; one that stands so long is unexpected.
+constexpr DWORD kUnansweredBoxMs = 10000;
+
+// The program's message box while it shows, or null.
+HWND VisibleBox()
+{
+    HWND box = ::FindWindowW(L"Velmora", nullptr);
+    return box && ::IsWindowVisible(box) ? box : nullptr;
+}
+
+// The kind (0 to 2) of the message box frame that `manager` shows, or -1.
+int ShownKind(SkinUI::CSkinManager& manager)
+{
+    for (int kind = 2; kind >= 0; --kind) {
+        SkinUI::CControlUI* frame = manager.FindControlByName((L"box_" + std::to_wstring(kind)).c_str());
+        if (frame && frame->IsVisible())
+            return kind;
+    }
+    return -1;
+}
+
+// Reads the box that shows now into `seen` and returns the step that clicks its OK
+// button (null when it shows no frame). Called with a visible box and a top manager.
+std::unique_ptr<UiTest::ScriptedStep> AnswerBox(BoxSeen& seen)
+{
+    SkinUI::CSkinManager* manager = UiTest::TopSkinManager();
+    seen.shown = true;
+    seen.onTestThread = ::GetWindowThreadProcessId(VisibleBox(), nullptr) == ::GetCurrentThreadId();
+    seen.kind = ShownKind(*manager);
+    if (seen.kind < 0)
+        return nullptr;
+    const std::wstring k = std::to_wstring(seen.kind);
+    seen.text = TextOf(manager->FindControlByName((L"lab_content_" + k).c_str()));
+    seen.button = TextOf(manager->FindControlByName((L"btn_ok_" + k).c_str()));
+    return UiTest::ClickWhenShown((L"btn_ok_" + k).c_str(), 60000);
+}
+
+// Answers a message box that nobody expects, for as long as this lives. The loop of such
+// a box runs inside the fixture's wait, whose bound is not looked at meanwhile. A box
+// that the test answers itself is left to it.
+class UnansweredBox {
+public:
+    // The step's bound outlasts the waits: a step that times out closes a window.
+    UnansweredBox() : step([this] { return Stood(); }, [this] { click = AnswerBox(seen); }, 240000) {}
+
+    bool Answered() const { return step.Ran(); }
+    // `done`, or once a box was answered: that it is gone (`done` is not asked any more,
+    // the answer may have closed the window it looks at).
+    std::function<bool()> OrAnswered(std::function<bool()> done)
+    {
+        return [this, done] { return Answered() ? !::IsWindowVisible(box) : done(); };
+    }
+    // The end of a failure message: what the box said, empty without one.
+    std::string Report() const
+    {
+        if (!Answered())
+            return "";
+        return (::testing::Message() << ", after a message box that nobody answered: " << seen.text).GetString();
+    }
+
+private:
+    bool Stood()
+    {
+        SkinUI::CSkinManager* manager = UiTest::TopSkinManager();
+        HWND shown = manager && ShownKind(*manager) >= 0 ? VisibleBox() : nullptr;
+        if (shown && ::GetWindowThreadProcessId(shown, nullptr) != ::GetCurrentThreadId())
+            shown = nullptr;
+        if (shown != box) {
+            box = shown;
+            since = ::GetTickCount();
+        }
+        return box && ::GetTickCount() - since >= kUnansweredBoxMs;
+    }
+
+    HWND box = nullptr;
+    DWORD since = 0;
+    BoxSeen seen;
+    std::unique_ptr<UiTest::ScriptedStep> click;
+    UiTest::ScriptedStep step;  // last: it uses the others
+};
+
+}  // namespace
 
 void PhoneFixture::SetUpTestSuite()
 {
@@ -169,6 +254,8 @@
 void PhoneFixture::TearDown()
 {
     Close();
+    // A login window that closed by itself may have left its quit message.
+    TakeQuit();
     // A reply a failed test left held goes (the fake serves every test of the program).
     fake->ReleaseHolds();
     DetailDialog::SetMaker(nullptr);
@@ -197,9 +284,11 @@
     // A sign-in of an earlier opening stored its token: without this the start-up would
     // sign in by it instead of showing the form.
     Utility::setValue<std::string>("token", "");
+    UnansweredBox box;
     login = new PhoneLogin;
     hwnd = login->CreateNativeWindow(nullptr, LoginUI::kTitle, 0x96C80000, WS_EX_WINDOWEDGE);
     if (!hwnd) {
+        ADD_FAILURE() << "the login window was not created" << box.Report();
         delete login;
         login = nullptr;
         return nullptr;
@@ -208,14 +297,19 @@
     PhoneLogin* window = login;
     // Start-up ends with the key reply (the code address is in it), the meeting SDK's
     // start that it leads to, and the first paint.
-    if (!Pump([&] {
+    if (!Pump(box.OrAnswered([&] {
             return window->GetZoomKeyReplies() > 0 && window->GetSdkState() >= 1 &&
                    window->Find(L"btn_join") && window->Find(L"btn_join")->IsEnabled() &&
                    window->GetManager().GetOffscreenBitmap() != nullptr;
-        }, 60000)) {
+        }), 60000) || box.Answered()) {
+        if (!::IsWindow(hwnd)) {
+            ADD_FAILURE() << "the login window went during start-up" << box.Report();
+            return nullptr;
+        }
         ADD_FAILURE() << "start-up did not settle: key replies " << window->GetZoomKeyReplies() << ", SDK state "
                       << window->GetSdkState() << ", join button "
-                      << (window->Find(L"btn_join") && window->Find(L"btn_join")->IsEnabled() ? "enabled" : "disabled");
+                      << (window->Find(L"btn_join") && window->Find(L"btn_join")->IsEnabled() ? "enabled" : "disabled")
+                      << box.Report();
         return nullptr;
     }
     return login;
@@ -236,35 +330,14 @@
 {
     BoxSeen seen;
     std::unique_ptr<UiTest::ScriptedStep> click;
-    auto boxWindow = [] {
-        HWND box = ::FindWindowW(L"Velmora", nullptr);
-        return box && ::IsWindowVisible(box) ? box : nullptr;
-    };
     {
-        UiTest::ScriptedStep look([&] { return boxWindow() && UiTest::TopSkinManager() != nullptr; },
-                                  [&] {
-                                      HWND box = boxWindow();
-                                      seen.shown = true;
-                                      seen.onTestThread =
-                                          ::GetWindowThreadProcessId(box, nullptr) == ::GetCurrentThreadId();
-                                      SkinUI::CSkinManager* manager = UiTest::TopSkinManager();
-                                      for (int kind = 0; kind <= 2; ++kind) {
-                                          const std::wstring k = std::to_wstring(kind);
-                                          SkinUI::CControlUI* frame = manager->FindControlByName((L"box_" + k).c_str());
-                                          if (!frame || !frame->IsVisible())
-                                              continue;
-                                          seen.kind = kind;
-                                          seen.text = TextOf(manager->FindControlByName((L"lab_content_" + k).c_str()));
-                                          seen.button = TextOf(manager->FindControlByName((L"btn_ok_" + k).c_str()));
-                                          click = UiTest::ClickWhenShown((L"btn_ok_" + k).c_str(), 60000);
-                                      }
-                                  },
-                                  timeoutMs * 4);
+        UiTest::ScriptedStep look([] { return VisibleBox() && UiTest::TopSkinManager() != nullptr; },
+                                  [&] { click = AnswerBox(seen); }, timeoutMs * 4);
         action();
         Pump([&] { return done ? done() : look.Ran(); }, timeoutMs);
         // A handler queued for the UI thread just before `done` held runs now.
         RunPendingUiTasks();
-        Pump([&] { return !boxWindow(); }, timeoutMs);
+        Pump([] { return !VisibleBox(); }, timeoutMs);
     }
     UiTest::PumpPending();
     return seen;
@@ -296,15 +369,23 @@
 {
     if (!reply.is_null())
         fake->SetScenario("api/meeting/mobileLogin", fake_backend::Scenario::Json(reply));
+    const size_t before = fake->RequestsTo("api/meeting/mobileLogin").size();
+    UnansweredBox box;  // made before the click, whose handler may show a box at once
     Type(login->GetManager(), L"edit_phonenumber", L"13800138000");
     Type(login->GetManager(), L"edit_phonecode", L"246810");
     ClickLogin(L"btn_login");
-    if (!Pump([&] {
+    if (!Pump(box.OrAnswered([&] {
             LoginPhoneUI* phone = login->GetPhoneWindow();
             return phone && phone->GetManager().GetOffscreenBitmap() != nullptr &&
                    ::IsWindowVisible(phone->GetWindowHandle());
-        }))
+        })) || box.Answered()) {
+        const bool open = ::IsWindow(hwnd) != FALSE;
+        ADD_FAILURE() << "sign-in did not settle: requests "
+                      << fake->RequestsTo("api/meeting/mobileLogin").size() - before << ", login window "
+                      << (open ? "open" : "gone") << ", lesson window "
+                      << (open && login->GetPhoneWindow() ? "made" : "missing") << box.Report();
         return nullptr;
+    }
     return login->GetPhoneWindow();
 }
 
